When the up chains that run in one `Upsample` call stand at different points in their streams, the chains that give more samples are cut to the shortest yield. Their last samples are lost, and equal indices of two channels no longer mean the same moment. One freshly started chain can therefore interrupt channels that were running cleanly.

Please make `Upsample` return the largest yield, still at most factor times frames. A chain that gives less should read as silence followed by its own samples at the end. Chains in step must give the same counts and samples as today.

`Upsample` starts from `factor * frames` and lowers `produced` to the smallest count that any running chain returns. A caller that uses the result then reads that many samples from the start of `upOutputs[c]` for the chains that ran. This is correct while all chains return the same count, which is what I expect after `Setup`, since every chain is then cleared and has swallowed nothing yet.

The chains need not stay in step, because the `chains` argument lets a caller run only the first few inputs. A chain that has been left out still has its latency to swallow when it joins later, while the others have long finished with theirs. `TakeUpStream` exists to bring such a chain level, but it can return false. Morvane calls it for two pairs of inputs and then runs either two or four chains, so chains joining later is a real way of using this class.

Take factor 4 and 64 frames, where the first chain gives 256 samples and the second, just started, gives 200. Today the result is 200, and the caller reads indices 0 to 199 of both channels. The last 56 samples of the first chain are never read, and the next call to `Process` moves on past them. A settled channel therefore loses part of its signal because another channel has started.

The timing is wrong as well. A chain that has swallowed 56 samples gives the part of the block that comes after them, so its index 0 belongs to the same moment as index 56 of the settled chain. Processing that combines the two channels, such as a side chain steering a main signal, would compare samples 56 positions apart at the raised rate. `Downsample` already follows the right rule, because it puts a short yield at the end of the block with zeros in front of it.

The extreme case is a late chain that gives 0 samples in its first block. The result is then 0 for all channels, and `Downsample` with a count of 0 runs no chain and writes silence to every output. The settled channels go silent for that block although their up chains have produced a full one.

The smallest repair would keep the minimum and move the pointer of each longer chain forward, so that all chains end together. That would correct the timing, but the settled chain would still lose 56 samples, only from the front of the block. The down chain would receive a stream with a gap in it, and a gap that is not a multiple of `factor` would probably shift its phase as well. I want the settled channel to pass through untouched, so the short chain has to be filled up instead.

Filling up needs writable memory for up to `factor * frames` samples per input, and `Upsample` must not allocate. Writing into the chain's own output would depend on how it sizes its internal buffers, and with equal rates that output is the caller's input. `work` and `outputBuffers` belong to the processing between the two calls. I therefore extend each input buffer by `oversampledBlock` samples and use only the part after the first `block` samples. A caller that fills `inputBuffers` keeps the same start and the same usable length.

The cost is one extra raised block of doubles per input, allocated in `Setup` together with the rest. `DeleteBuffers` takes only the channel count, so releasing the buffers needs no change. `NewBuffers` takes its length as `int32_t` today. I widen that to `int64_t`, because the sum of both parts can exceed `int32_t` when the raised block alone still fits. `Clear` has to zero the added part too, so that the buffers are again as `Setup` leaves them.

In `Upsample` the per-channel counts are needed after all chains have run, but there is no member to hold them. I avoid needing them by placing every yield below `full` at the end of an area of `full` samples and pointing `upOutputs[c]` at the start of that area. If at least one chain gave a full block, nothing more has to be done. If none did, every running chain is in its area, and moving all pointers by `full - produced` makes each channel start where the longest one starts.

For the 256 and 200 example, the result becomes 256. The first pointer stays where its chain put it, and the second points at 56 zeros followed by its 200 samples. If two chains give 120 and 200 samples, `produced` is 200 and both pointers move by 56. The first channel then reads as 80 zeros and 120 samples, and the second reads as its 200 samples with nothing in front.

Chains in step keep their results. If both give 200, the count is 200 and both pointers land exactly on the first of those 200 samples, now in the added room instead of the chain's buffer. A settled block is not copied at all, so the additional work falls only on blocks with a short yield. I keep the cap at `full`, so a chain that returns more than that is still read from its start, as now.

With no chain running, whether because `chains` is 0 or because there are no inputs, the function returns `factor * frames` today. A maximum that starts at 0 would change that to 0, so `produced` starts at `full` in this case. A block longer than `block` is still refused with 0 before any chain runs. When a chain gives 0 samples, its output pointer is not read, since the copy happens only for a positive count.

`Upsample` and `Downsample` now need the same operation, silence first and the samples at the end, so I move it into one helper in the anonymous namespace. `Downsample` keeps its fill and copy in the same order and keeps its limit of `frames`, so its output does not change. `TakeUpStream` keeps its logic too, but it deserves a comment saying what a refusal means: a chain that is behind starts with silence, whereas a successful call lets it continue without a gap.

A test should set up two inputs, run only the first until it gives full blocks, and then run both without `TakeUpStream`. It should check that the count stays at `factor * frames` and that the first channel matches a reference oversampler that ran without interruption. The second channel should be zeros followed by the samples of a freshly set-up chain fed the same input. A second case should start both chains together and confirm that counts and samples match single chains from the first block on, and a third should pin the count returned for `chains` equal to 0.

@@ -2,9 +2,11 @@
  * Raises blocks of samples to a multiple of the base rate, leaves room for processing there, and
  * brings the result back down. Setup builds one resampler chain per input and per output along
  * with the buffers; Upsample then points upOutputs at the raised samples, and Downsample reads
- * what the caller has put in outputBuffers. ReleaseBuffers needs the channel counts to free the
- * buffers, so buffers and counts must change together. Null chain arrays mark an oversampler that
- * is not set up.
+ * what the caller has put in outputBuffers. Up chains may stand at different points of their
+ * streams, since a caller can run only the first few of them: one that gives fewer samples than
+ * the others gets silence in front, so that an index means the same moment in every channel run.
+ * ReleaseBuffers needs the channel counts to free the buffers, so buffers and counts must change
+ * together. Null chain arrays mark an oversampler that is not set up.
  */
 #include "framework/dsp/COversampler.h"
 
@@ -19,7 +21,7 @@
 
 // Null stands both for no channels and for a failed allocation, which is why Setup tests the
 // result together with the channel count.
-double** NewBuffers(int32_t channels, int32_t frames) {
+double** NewBuffers(int32_t channels, int64_t frames) {
   if (channels <= 0) return nullptr;
   double** buffers = AllocChannelBuffers(uint64_t(frames), channels);
   if (buffers) ClearChannelBuffers(buffers, uint64_t(frames), channels);
@@ -29,6 +31,16 @@
 void DeleteBuffers(double**& buffers, int32_t channels) {
   if (buffers) FreeChannelBuffers(buffers, channels);
   buffers = nullptr;
+}
+
+// Writes count samples to the end of a target of length samples, with silence in front of them.
+// A chain that gives fewer samples than the block holds has swallowed the earliest ones, so what
+// it gives belongs at the block's end. count must not exceed length; samples is not read when
+// count is 0.
+void PlaceAtEnd(const double* samples, int32_t count, double* target, int32_t length) {
+  double* const first = target + (length - count);
+  std::fill(target, first, 0.0);
+  if (count > 0) std::copy(samples, samples + count, first);
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
   downOutputs = new (std::nothrow) const double*[size_t(outputs) + 1]();
   upChains = new (std::nothrow) ResamplerChainHolder[size_t(inputs) + 1];
   downChains = new (std::nothrow) ResamplerChainHolder[size_t(outputs) + 1];
-  inputBuffers = NewBuffers(inputs, b);
+  // The caller's part of an input buffer is its first b samples. The room for one raised block
+  // after them is Upsample's, which puts the samples of a chain there that gives less than a full
+  // block.
+  inputBuffers = NewBuffers(inputs, int64_t(b) + oversampledBlock);
   outputBuffers = NewBuffers(outputs, oversampledBlock);
   ok = upOutputs && downOutputs && upChains && downChains && (inputBuffers || inputs == 0) &&
        (outputBuffers || outputs == 0);
@@ -115,7 +130,8 @@
 void COversampler::Clear() noexcept {
   for (int32_t c = 0; upChains && c < inputCount; ++c) {
     upChains[c]->Clear();
-    std::fill(inputBuffers[c], inputBuffers[c] + block, 0.0);
+    // Both parts: the caller's block and the raised block after it.
+    std::fill(inputBuffers[c], inputBuffers[c] + block + oversampledBlock, 0.0);
   }
   for (int32_t c = 0; downChains && c < outputCount; ++c) {
     downChains[c]->Clear();
@@ -124,18 +140,38 @@
   for (int32_t c = 0; work && c < workCount; ++c) std::fill(work[c], work[c] + oversampledBlock, 0.0);
 }
 
-// The smallest yield among the chains run is returned, so a caller can read that many samples from
-// each of them. With factor 4 and 64 frames the most is 256; if one chain gives 200, the result is
-// 200.
+// The largest yield among the chains run is returned, at most factor x frames, and a caller can
+// read that many samples from each of them: a chain that gives fewer has silence in front of its
+// samples. With factor 4 and 64 frames the most is 256; if one chain gives 256 and another 200,
+// the result is 256 and the second channel is 56 zeros, then its 200 samples. If both give 200,
+// the result is 200 and neither has zeros added.
 int32_t COversampler::Upsample(const double* const* inputs, int32_t frames, int32_t chains) noexcept {
   if (!upChains || frames > block) return 0;
-  int32_t produced = factor * frames;
+  const int32_t full = factor * frames;
   const int32_t running = chains < 0 ? inputCount : std::min(chains, inputCount);
-  for (int32_t c = 0; c < running; ++c)
-    produced = std::min(produced, upChains[c]->Process(inputs[c], frames, &upOutputs[c]));
+  // With no chain to run there is no yield to go by, and the full count stands.
+  int32_t produced = running > 0 ? 0 : full;
+  for (int32_t c = 0; c < running; ++c) {
+    const int32_t given = std::min(full, upChains[c]->Process(inputs[c], frames, &upOutputs[c]));
+    if (given < full) {
+      // Placed in a full block for now, since a later chain may still give more than this one.
+      double* const raised = inputBuffers[c] + block;
+      PlaceAtEnd(upOutputs[c], given, raised, full);
+      upOutputs[c] = raised;
+    }
+    produced = std::max(produced, given);
+  }
+  // When no chain gave a full block, all of them were placed above, and the silence they have in
+  // common is left out.
+  if (produced < full) {
+    for (int32_t c = 0; c < running; ++c) upOutputs[c] += full - produced;
+  }
   return produced;
 }
 
+// A refusal leaves input to's chain where it stands. If it is behind the others, Upsample puts
+// silence in front of its samples until it has swallowed its latency; a stream taken up goes on
+// without that gap.
 bool COversampler::TakeUpStream(int32_t from, int32_t to) noexcept {
   if (!upChains || from < 0 || to < 0 || from >= inputCount || to >= inputCount || from == to) return false;
   CResamplerChain *source = upChains[from].Get(), *taker = upChains[to].Get();
@@ -148,8 +184,7 @@
   for (int32_t c = 0; c < outputCount; ++c) {
     int32_t made = 0;
     if (downChains && count > 0) made = std::min(frames, downChains[c]->Process(outputBuffers[c], count, &downOutputs[c]));
-    std::fill(outputs[c], outputs[c] + (frames - made), 0.0);
-    if (made > 0) std::copy(downOutputs[c], downOutputs[c] + made, outputs[c] + (frames - made));
+    PlaceAtEnd(downOutputs[c], made, outputs[c], frames);
   }
 }
 
